When a sync answer has a value of the wrong type below its top level, the error gives only the decoder's words: a JSON type and a record or field name. An answer can hold many rooms and events, so nobody can tell which one the homeserver got wrong.

Such errors should begin with the position of the bad value in the answer, including the room ID and the event's index where they apply, with overlong room IDs shortened. The decoder's text should follow unchanged. Top-level errors, and which answers are accepted, should stay as they are.

A sync answer is a tree: rooms, then join, then one object per room, then its timeline and the events in it. The reader functions walk down that tree, and each returns the decoder's error exactly as it receives it. That error knows the JSON type it found and the record or field it wanted, but not where in the tree the value stood. `parseEvent` has no idea which room it is working for, and `parseJoinedRoom` knows the room ID but passes `event.error()` up without using it.

This matters because one malformed event fails the room and with it the whole answer, as the comment above `parseJoinedRoom` says. The sync loop calls `sync` with its saved position and pauses after a failure before it tries again. If the homeserver keeps sending the same bad event for that position, the loop probably shows the same text on every try. That text is the only clue an operator gets, and today it could refer to any room the account has joined.

Here is a concrete case. Room `!a:b` has a timeline whose `events` is an object instead of an array. The present code returns `json: cannot unmarshal object into field "events" of type []matrixRoomEvent`. With the position in front it becomes `rooms.join["!a:b"].timeline.events: json: cannot unmarshal object into field "events" of type []matrixRoomEvent`. The old sentence is still there, so anyone who searches for it still finds it.

A second case is a room with two events, where the second has the number 5 as its `type`. At present the result is whatever `readField` says about the field `type`, with no room and no index. The new result is that same text behind `rooms.join["!a:b"].timeline.events[1]: `. The index counts from 0, as it does in the JSON array, so it can be used directly with a saved answer. The error names the event and `readField` names the field, so I do not add the field to the position as well.

The obvious alternative is to call `Error::wrap` at each level on the way up, so that the event adds its index, the room adds its ID, and so on. That works, but each level then contributes a separate "step: cause" piece, and the position is spread over four or five colons. Room IDs contain colons themselves, which makes such a message hard to read. One path followed by one colon is clearer, and it leaves a single wrapping layer between the position and the decoder's error.

Another option is to build the path as a string while descending and pass it down. That allocates for every room and every event in answers that are perfectly fine, which is nearly all of them. I prefer a small class, `AnswerPlace`, that holds one step and a pointer to the enclosing place. The functions keep these on the stack, and `text()` puts the string together only when an error is being wrapped.

The pointer brings a lifetime rule: a place has to outlive the places made from it. Chaining such as `whole.member("rooms").member("join")` would store a pointer to a temporary. I do not want to leave that to a comment, so the step functions are deleted for temporaries and the chain does not compile. Passing `eventsPlace.element(i)` straight to `parseEvent` remains fine, because `eventsPlace` is a named local and the new place lasts until the call returns.

Room IDs are keys chosen by the homeserver, so they need more care than fixed names like `timeline`. Written raw, a key with a line break in it would split the message over two lines, and a key with a bracket or a quote would blur where the key ends. Writing the key through `toJson` settles both, since it comes out quoted and escaped. The cost is that `<`, `>` and `&` appear as escapes, which is acceptable in a diagnostic.

The length of a key also matters, since the message has not contained keys until now. Matrix limits room IDs to 255 bytes, so a proper ID is always shown whole. A longer key is cut to 255 bytes and marked with three dots after the closing quote. The cut may fall inside a multi-byte character, but `toJson` replaces invalid UTF-8 with U+FFFD and does not throw, so no extra handling is needed there.

`objectMember` is the natural place to report a member that is not an object, because `rooms`, `join`, `invite` and `timeline` all go through it. I give it the parent's place, and it adds the key itself. A `rooms` that is an array then gives the position `rooms`, and a bad `invite` gives `rooms.invite`. That repeats a word the decoder sometimes uses too, but a uniform rule is better than exceptions for the short paths.

While its signature changes anyway, I also let `objectMember` return a mutable pointer. Both callers that go on to move content out currently check the member through a const pointer and then fetch it a second time with `operator[]`, and one of them needs a comment explaining why that cannot insert a key. With `Json*` the checked pointer is the one that gets used, so the path in the error and the value being read come from the same lookup. The values live in the parsed document for the whole function, so the pointer stays valid.

Top-level failures keep their present text. An answer that is not JSON, one that is not an object, or one whose `next_batch` has the wrong type has no useful position beyond the answer itself, and the last of these already names its field. The conditions do not change either: null members are still read as empty, a null event still gives an entry with empty fields, and the values under `invite` are still not checked.

Callers see a longer message and nothing else. The new error wraps the old one, so `cause()` leads to the decoder's error, and `code()` still looks through the chain. The existing checks on malformed answers only ask whether parsing succeeds, so they are unaffected. It still has to be checked that no other test compares the full text of an error from inside a room.

Tests should pin down the position for each kind of step: a wrong `rooms`, a wrong `rooms.invite`, an `events` that is not an array, and a bad event at an index other than 0 in the second of two rooms. The last one shows that neither the room nor the index is simply the first. I would also add a room ID with a line break, a key longer than 255 bytes, and a wrong `next_batch` whose message has no prefix.

@@ -13,7 +13,8 @@
 
 // Makes the requests of a long-poll loop and turns the answers into plain structures. Each call
 // goes through doRequest, which adds the token and separates answers from errors; sync then passes
-// the body to parseSyncResponse. The client keeps no position: the caller passes the nextBatch of
+// the body to parseSyncResponse, whose errors about a value below the top level begin with the
+// place of that value in the answer. The client keeps no position: the caller passes the nextBatch of
 // one answer as the `since` of the next sync. Its members are set at construction and not changed
 // by the requests. newMatrixSyncClient prepares the homeserver URL and sets the limits on time and
 // answer size.
@@ -29,14 +30,74 @@
 
 namespace {
 
-// A member that must be an object (or null, read as empty).
-Result<const Json*> objectMember(const Json& parent, const char* key, std::string_view what) {
+// The place of a value in a sync answer, written as rooms.join["!a:b"].timeline.events[3]. It goes
+// in front of the decoder's error, which names a type or a field but neither the room nor the
+// event. A place is one step and a pointer to the place around it; the text is put together only
+// for an error, so reading a sound answer builds no strings for it.
+class AnswerPlace {
+ public:
+  // The answer itself. Errors at this level are returned as the decoder words them.
+  AnswerPlace() = default;
+
+  // A member whose name is fixed by the protocol.
+  AnswerPlace member(std::string_view name) const& { return AnswerPlace(this, Step::Member, name, 0); }
+  // A member under a key of the homeserver's choosing: a room ID.
+  AnswerPlace entry(std::string_view key) const& { return AnswerPlace(this, Step::Entry, key, 0); }
+  // An element of an array, counted from 0.
+  AnswerPlace element(size_t index) const& { return AnswerPlace(this, Step::Element, {}, index); }
+
+  // A step from a temporary would keep a pointer to a place that is gone after the statement.
+  AnswerPlace member(std::string_view name) const&& = delete;
+  AnswerPlace entry(std::string_view key) const&& = delete;
+  AnswerPlace element(size_t index) const&& = delete;
+
+  // "place: cause".
+  Error wrap(const Error& cause) const { return Error::wrap(text(), cause); }
+
+ private:
+  enum class Step { Member, Entry, Element };
+
+  // The longest room ID that Matrix allows; a longer key is cut in the text.
+  static constexpr size_t kMaxShownKeyBytes = 255;
+
+  AnswerPlace(const AnswerPlace* parent, Step step, std::string_view name, size_t index)
+      : parent_(parent), step_(step), name_(name), index_(index) {}
+
+  std::string text() const {
+    if (parent_ == nullptr) return {};
+    std::string out = parent_->text();
+    switch (step_) {
+      case Step::Member:
+        if (!out.empty()) out += '.';
+        out += name_;
+        break;
+      case Step::Entry:
+        // Written as a JSON string, so that a line break or a quote in the key cannot garble the
+        // message. A character split by the cut comes out as U+FFFD.
+        out += "[" + toJson(Json(std::string(name_.substr(0, kMaxShownKeyBytes))));
+        out += name_.size() > kMaxShownKeyBytes ? "...]" : "]";
+        break;
+      case Step::Element:
+        out += fmt::format("[{}]", index_);
+        break;
+    }
+    return out;
+  }
+
+  const AnswerPlace* parent_ = nullptr;
+  Step step_ = Step::Member;
+  std::string_view name_;
+  size_t index_ = 0;
+};
+
+// A member that must be an object (or null, read as empty). `place` is that of the parent.
+Result<Json*> objectMember(Json& parent, const char* key, std::string_view what, const AnswerPlace& place) {
   // A null pointer is a success that means there is nothing to read; only a member of the wrong
   // type is an error. Callers must therefore test the Result first and the pointer second.
-  if (!parent.is_object()) return static_cast<const Json*>(nullptr);
+  if (!parent.is_object()) return static_cast<Json*>(nullptr);
   auto it = parent.find(key);
-  if (it == parent.end() || it->is_null()) return static_cast<const Json*>(nullptr);
-  if (auto err = requireObject(*it, what, false)) return err;
+  if (it == parent.end() || it->is_null()) return static_cast<Json*>(nullptr);
+  if (auto err = requireObject(*it, what, false)) return place.member(key).wrap(err);
   // Points into the parent, so it holds only as long as the parent lives and keeps this member.
   return &*it;
 }
@@ -44,14 +105,15 @@
 // The content is moved out of the parsed answer, never copied: a copy
 // recurses once per nesting level, and a homeserver can nest an event's
 // content deeper than any stack.
-Result<MatrixRoomEvent> parseEvent(Json& value) {
+Result<MatrixRoomEvent> parseEvent(Json& value, const AnswerPlace& place) {
   MatrixRoomEvent event;
-  if (auto err = requireObject(value, "matrixRoomEvent")) return err;
+  if (auto err = requireObject(value, "matrixRoomEvent")) return place.wrap(err);
   // A null event is kept with empty fields, so the timeline has one entry for each element of the
   // array.
   if (value.is_null()) return event;
-  if (auto err = readField(value, "type", event.type)) return err;
-  if (auto err = readField(value, "sender", event.sender)) return err;
+  // The decoder's error names the field, so the place is that of the event.
+  if (auto err = readField(value, "type", event.type)) return place.wrap(err);
+  if (auto err = readField(value, "sender", event.sender)) return place.wrap(err);
   if (auto it = value.find("content"); it != value.end()) event.content = std::move(*it);
   return event;
 }
@@ -59,24 +121,23 @@
 // The room ID is passed in because it is the key under which the value stands. A room without a
 // timeline or events is still returned, with an empty timeline, while one malformed event fails
 // the room and with it the whole answer.
-Result<MatrixJoinedRoom> parseJoinedRoom(const std::string& roomID, Json& value) {
+Result<MatrixJoinedRoom> parseJoinedRoom(const std::string& roomID, Json& value, const AnswerPlace& place) {
   MatrixJoinedRoom room{roomID, {}};
-  if (auto err = requireObject(value, "joinedRoom")) return err;
-  auto timeline = objectMember(value, "timeline", "timeline");
+  if (auto err = requireObject(value, "joinedRoom")) return place.wrap(err);
+  auto timeline = objectMember(value, "timeline", "timeline", place);
   if (!timeline) return timeline.error();
   if (*timeline == nullptr) return room;
-  // objectMember gives only const access, but parseEvent moves the contents out, so the member is
-  // fetched again. The operator would insert a missing key; the check above has shown that this
-  // one exists.
-  Json& timelineValue = value["timeline"];
+  Json& timelineValue = **timeline;
   auto events = timelineValue.find("events");
   if (events == timelineValue.end() || events->is_null()) return room;
+  const AnswerPlace timelinePlace = place.member("timeline");
+  const AnswerPlace eventsPlace = timelinePlace.member("events");
   if (!events->is_array()) {
-    return Error::make("json: cannot unmarshal " + std::string(events->type_name()) +
-                       " into field \"events\" of type []matrixRoomEvent");
-  }
-  for (auto& e : *events) {
-    auto event = parseEvent(e);
+    return eventsPlace.wrap(Error::make("json: cannot unmarshal " + std::string(events->type_name()) +
+                                        " into field \"events\" of type []matrixRoomEvent"));
+  }
+  for (size_t i = 0; i < events->size(); ++i) {
+    auto event = parseEvent((*events)[i], eventsPlace.element(i));
     if (!event) return event.error();
     room.timeline.push_back(std::move(*event));
   }
@@ -94,20 +155,23 @@
   // Read before the rooms, so that an answer with nothing but next_batch still moves the position
   // forward.
   if (auto err = readField(*doc, "next_batch", answer.nextBatch)) return err;
-  auto rooms = objectMember(*doc, "rooms", "rooms");
+  const AnswerPlace whole{};
+  auto rooms = objectMember(*doc, "rooms", "rooms", whole);
   if (!rooms) return rooms.error();
   if (*rooms == nullptr) return answer;
-  Json& roomsValue = (*doc)["rooms"];
-  auto join = objectMember(roomsValue, "join", "map[string]joinedRoom");
+  Json& roomsValue = **rooms;
+  const AnswerPlace roomsPlace = whole.member("rooms");
+  auto join = objectMember(roomsValue, "join", "map[string]joinedRoom", roomsPlace);
   if (!join) return join.error();
   if (*join != nullptr) {
-    for (auto& [roomID, value] : roomsValue["join"].items()) {
-      auto room = parseJoinedRoom(roomID, value);
+    const AnswerPlace joinPlace = roomsPlace.member("join");
+    for (auto& [roomID, value] : (*join)->items()) {
+      auto room = parseJoinedRoom(roomID, value, joinPlace.entry(roomID));
       if (!room) return room.error();
       answer.join.push_back(std::move(*room));
     }
   }
-  auto invite = objectMember(roomsValue, "invite", "map[string]json.RawMessage");
+  auto invite = objectMember(roomsValue, "invite", "map[string]json.RawMessage", roomsPlace);
   if (!invite) return invite.error();
   if (*invite != nullptr) {
     // Only the keys are needed, so the values under them are not checked, and an odd one does not
